The chart benchmarks paint only into images with one pixel per chart unit, so they say nothing about displays scaled to 150 or 200 percent. There the same chart covers far more pixels, and a kept pie picture is larger too. Please let the baseline, the first paints and the repeated paint of a kept pie each run at 100, 150 and 200 percent, with the chart's layout size unchanged. The scaling should appear at the end of each benchmark's name as scale:100, scale:150 or scale:200, so filters that match the beginning of today's names still select them.

The three benchmark functions each build their target as a QImage of chartSize, which is 320 by 247, and none of them sets a device pixel ratio. The image therefore has ratio 1, and one painter unit is exactly one pixel. What the benchmarks measure is a chart on an unscaled display. On a display scaled to 200 percent the same chart has the same logical size but four times the pixels, and that cost does not appear in any of the results.

The gap matters most for the 3D pie. The chart keeps the pie's picture in Qt's pixmap cache once the same pie is drawn a second time, and KeptPieKey takes the ratio as one of its inputs. The program thus already treats a pie at another ratio as a different picture. Both drawing that picture and copying it back probably depend on how many pixels it has, so PaintChart and PaintChartAgain should both cover scaled images.

One tempting way is to enlarge chartSize, or to resize the chart to 640 by 494. That would measure something else: the layout would get a larger widget, while texts and line widths would keep their logical size. Scaling has to leave the chart's own coordinates alone and give the image more pixels per unit. QImage::setDevicePixelRatio does this, because a QPainter opened on such an image scales its coordinates by the ratio. I put the construction into one helper, chartImage, so that the baseline and the chart paints cannot drift apart in format or size.

Benchmark arguments are integers, so I pass the scaling in percent and divide by 100.0 when I call the helper. That lets me include 150, a common fractional setting that an integer ratio could not express. Taking scale 200 as an example, Baseline today fills a 320 by 247 image, or 79040 pixels, and has no way to do anything else. With the argument at 200 the image is 640 by 494, or 316160 pixels, and the ellipse at QRectF(60, 40, 200, 160) covers 400 by 320 of them without any change to its coordinates.

At 150 percent the height is 247 times 1.5, which is 370.5 and not a whole number of pixels. QSizeF::toSize rounds it to 371, so the image is 480 by 371 and the chart ends halfway through the last pixel row. That row may only be partly covered, and it would then be blended with whatever the image held before. A fresh QImage is uninitialised, so I fill it with transparent in the helper. This happens before the timed loop and does not enter the measurement.

The baseline needs one further correction. It fills image.rect(), and QImage::rect is given in device pixels, while the painter takes logical units. At 200 percent that rectangle would be 640 by 494 units, twice the image's logical width and height, and it would look right only because the painter clips it. I fill a rectangle of chartSize instead. At 100 percent this is the same 320 by 247 rectangle as now, so the unscaled baseline still draws the same fill and the same disc.

In PaintChart the scaling becomes the third argument, after kind and 3d, so range(0) and range(1) keep their meaning. The names change from PaintChart/kind:0/3d:1 to PaintChart/kind:0/3d:1/scale:100, and likewise for the other two scalings. Baseline and PaintChartAgain become Baseline/scale:100 and PaintChartAgain/scale:100, with the same variants at 150 and 200. Because the scaling comes last, a filter on the beginning of an old name still matches, although it now selects three scalings. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. The number of registered runs grows from 8 to 24, which I accept because each run answers a separate question.

PaintChartAgain keeps its two renders before the loop. The kept picture belongs to one ratio, so those renders have to go into the same scaled image as the timed ones, and they do. PaintChart still clears QPixmapCache in every iteration, so its paints remain first ones at each scaling. I still have to check whether the chart's paintEvent takes the ratio from the painter's device or from the widget. In the second case the kept pie would probably be drawn at the widget's ratio and stretched into the image.

There is no pass or fail here to pin down, so the checks are simple ones. Listing the benchmarks should show three scalings for Baseline, three for PaintChartAgain and eighteen combinations for PaintChart. The images should measure 320 by 247, 480 by 371 and 640 by 494. Saving a rendered image at 200 percent should show the whole chart filling it, not a chart in the upper left quarter.

@@ -1,6 +1,8 @@
 // Painting one drive window's chart at 320 x 247 into an image, per kind, flat and in 3D,
 // beside a baseline of filling the same image and drawing one antialiased disc. Each paint is
 // a first one; PaintChartAgain paints a 3D pie whose picture is kept, as after a refresh.
+// All of them run at a display scaling of 100, 150 and 200 percent ("scale"): the chart keeps
+// its size in logical units, the image has more pixels to each unit.
 #include "chart.h"
 
 #include <QApplication>
@@ -11,15 +13,28 @@
 
 namespace {
 
-const QSize chartSize(320, 247);
+const QSize chartSize(320, 247); // in logical units
+
+// An image for one chart of chartSize with `ratio` pixels to each logical unit.
+QImage chartImage(qreal ratio)
+{
+    const QSize pixels = (QSizeF(chartSize) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the chart may cover the last row of pixels only in part.
+    image.fill(Qt::transparent);
+    return image;
+}
 
 void Baseline(benchmark::State &state)
 {
-    QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage(state.range(0) / 100.0);
+    // Not image.rect(), which counts pixels where the painter counts logical units.
+    const QRect whole(QPoint(0, 0), chartSize);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(image.rect(), Qt::white);
+        painter.fillRect(whole, Qt::white);
         painter.setBrush(Qt::blue);
         painter.drawEllipse(QRectF(60, 40, 200, 160));
         painter.end();
@@ -43,7 +58,7 @@
 {
     TDBChart chart;
     fillChart(chart, static_cast<SeriesKind>(state.range(0)), state.range(1) != 0);
-    QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage(state.range(2) / 100.0);
     for (auto _ : state) {
         QPixmapCache::clear(); // no pie kept from before
         chart.render(&image);
@@ -55,7 +70,8 @@
 {
     TDBChart chart;
     fillChart(chart, SeriesKind::Pie, true);
-    QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
+    // The picture is kept per ratio, so every render goes into the same scaled image.
+    QImage image = chartImage(state.range(0) / 100.0);
     chart.render(&image);
     chart.render(&image); // the second time the pie is kept
     for (auto _ : state) {
@@ -66,11 +82,22 @@
 
 } // namespace
 
-BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintChartAgain)->Unit(benchmark::kMicrosecond);
+// The scaling comes last in each name, so that filters on the names before it still match.
+BENCHMARK(Baseline)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintChartAgain)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintChart)
-    ->ArgNames({"kind", "3d"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"kind", "3d", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {100, 150, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
